When the simulator turns down an application's Vulkan queue, fails to run its commands on that queue or finds no memory for an image or a buffer, the user gets only an OpenXR result code. A wrong queue family and a wrong queue index give the same code. So do a queue that hangs for five seconds and the calls turned down after it, and unsuitable memory and exhausted memory. A refusal can already carry a one-line reason for the user, and these cases should give one that tells them apart. The result codes must stay as they are.

The runtime already has a channel for explanations. `Refusal` holds an `XrResult` and a `reason`, which `refusal.h` describes as one line for what the user can change, and `WithoutThrowing` hands that reason to `tell` whenever it is not null. The queue code does not use this channel. Its direct calls to `Refuse` pass only a code, and its checks of Vulkan results go through `CheckVulkan`, which takes a `VkResult` and so cannot know which step failed.

The binding check shows the cost most plainly. `CheckFamily` folds two conditions into `is_there`: the family index must be below `count`, and the queue index must be below that family's `queueCount`. Either failure ends in `XR_ERROR_GRAPHICS_DEVICE_INVALID`. A few lines into the constructor, a null `queue_` gives the same code again. These are three different mistakes in the application, each with its own remedy, and the user cannot tell which one was made.

Take family 2 with queue 1 on a device with three families, where the third family has a single queue. Today `2 < 3` holds and `1 < 1` does not, so `is_there` is false and the refusal has a null reason. With the conditions separated, the first test passes, because 2 is not at or above 3. The second test refuses, because 1 is at or above 1, and its reason names `queueIndex`. With family 3 on the same device, the first test refuses and the reason names `queueFamilyIndex`.

The order of those two tests matters. The present expression relies on short-circuiting to avoid indexing `families` beyond its end. Two separate statements keep that protection only if the family test comes first, which works because `Refuse` is `[[noreturn]]` and throws before the second statement reads the vector.

Running a batch has the same problem. When `WaitForFences` gives `VK_TIMEOUT`, the caller receives `XR_ERROR_RUNTIME_FAILURE`. While that batch is still pending, `Begin` also refuses with `XR_ERROR_RUNTIME_FAILURE`. The first failure says that the queue is stuck, probably on work that waits for something, and the later ones are only consequences of it. A developer who sees the same bare code every time has no hint of that, so the timeout and the refusal in `Begin` need different texts.

For Vulkan results, I want the mapping to OpenXR codes to stay in `CheckVulkan`. Writing a second mapping here would risk the two drifting apart. Therefore a small helper, `CheckStep`, calls `CheckVulkan`, catches the `Refusal` and throws it again with the same `result` and a reason. Changing the signature of `CheckVulkan` would be the other obvious way, but it is declared in a header that other files share, and the need is local to this one.

`CheckVulkan` probably leaves `reason` null, but I do not want to depend on that. If it ever supplies a reason, `CheckStep` keeps it. An exception of any other type passes through, because only `Refusal` is caught. On success nothing is thrown, so the usual path gains no more than entering a `try` block.

Some results explain themselves whichever call returns them: a lost device, exhausted host or device memory, too many allocations, and the timeout. For those, knowing which call failed adds little, so `ReasonOf` answers from the result alone. For anything else it returns the text that the caller passed, which names the step. This also prevents a wrong claim in `Finish`: if the wait fails with some unexpected error, the user reads that waiting failed, not that five seconds went by.

The reasons have to be string literals. `Refuse` stores only a pointer, and its comment requires the text to live for ever, so a message composed with the actual indices in a local `std::string` would dangle by the time `tell` reads it. I could keep composed texts in static storage, but that brings questions of threading and lifetime for little gain. The developer knows which indices the application passed, so naming the field at fault is enough.

In the constructor, the command buffer and the fence share one `result`, so that the pool can be destroyed once, before the throw. I keep that arrangement, and a local `failed` changes from the command buffer's text to the fence's just before `CreateFence` is called. The check at the end then names the object that really failed. `DestroyCommandPool` still comes before the throwing call, so a failure there leaks no more than it does now.

`Allocate` reports `XR_ERROR_OUT_OF_MEMORY` both when no type qualifies and when each qualifying type fails, and its own comment admits as much. Its header promises that code, so the code stays. The reason starts as the text for a missing memory type, and each failed `AllocateMemory` replaces it. At the end it therefore describes the last type tried, which comes from the pass with only the `wanted` flags, and that is the attempt that finally settled the matter.

For example, let `memoryTypeBits` be `0b0110`, with host-visible and coherent memory wanted. If neither type 1 nor type 2 has both flags, nothing is tried, and the reason says that the device has no suitable memory type. If type 1 has them and `AllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the reason says that device memory is exhausted. Today both cases throw the same code with a null reason. The order in which types are tried does not change, and a success after a failure still returns at once, with the recorded reason discarded.

Callers will notice one thing: code wrapped in `WithoutThrowing` now has `tell` invoked for these refusals, where it used to be skipped. After a hang, that can happen on every attempt until the batch ends. Whether `tell` holds back repeated texts still has to be checked, but that decision belongs to it and not to the queue. The timeout text also says five seconds in words, so a comment ties it to `kLongestWait`.

Tests should pin down the pairing of code and reason and not the exact wording. With a substitute for the Vulkan functions, a family index equal to the count and a queue index equal to `queueCount` should give the same code with two different, non-null reasons. A wait that returns `VK_TIMEOUT`, followed by another `Run` while the fence is unsignalled, should do likewise. For `Allocate`, a test should cover no matching type, a matching type that fails, and a failure followed by a success on a later type, which must return the memory without throwing.

@@ -4,7 +4,9 @@
  * waits. is_busy_ marks a submission not yet known to have ended, and HasEnded clears it by
  * polling the fence. Objects freed while busy wait in kept_ and are destroyed the next time
  * HasEnded finds the fence signalled. The destructor leaves everything to the device where a batch
- * still runs. Allocate picks a memory type for images and buffers that callers make.
+ * still runs. Allocate picks a memory type for images and buffers that callers make. Refusals made
+ * here carry a reason for the user: CheckStep adds one to the code that CheckVulkan chose, and
+ * direct calls of Refuse name theirs.
  */
 #include "simulator/graphics/vulkan_queue.h"
 
@@ -18,6 +20,63 @@
 
 // Five seconds, in nanoseconds as WaitForFences takes them.
 constexpr std::uint64_t kLongestWait = 5'000'000'000;
+
+// Reasons for the user, one line each. Refuse keeps only the pointer, so they are literals and
+// hold no values of the moment.
+
+// What is wrong with the binding that the application gave.
+constexpr const char* kNoSuchFamily =
+    "XrGraphicsBindingVulkanKHR::queueFamilyIndex is not a queue family of the physical device.";
+constexpr const char* kNoSuchQueue =
+    "XrGraphicsBindingVulkanKHR::queueIndex is not below the queue count of its queue family.";
+constexpr const char* kQueueNotCreated =
+    "The Vulkan device gave no queue for the binding; was it created with that queueFamilyIndex and queueIndex?";
+
+// Which step failed, for results that do not explain themselves.
+constexpr const char* kNoPool = "The simulator could not create a command pool on the Vulkan device.";
+constexpr const char* kNoCommandBuffer = "The simulator could not allocate a command buffer on the Vulkan device.";
+constexpr const char* kNoFence = "The simulator could not create a fence on the Vulkan device.";
+constexpr const char* kRecordingFailed = "The simulator could not record its Vulkan commands.";
+constexpr const char* kSubmitFailed = "The simulator could not submit its commands to the Vulkan queue.";
+constexpr const char* kWaitFailed = "The simulator could not wait for its commands on the Vulkan queue.";
+constexpr const char* kAllocationFailed = "The Vulkan device failed to allocate memory for an image or a buffer.";
+
+// What stands in the way where no call of Vulkan failed.
+constexpr const char* kStillRunning =
+    "Earlier commands of the simulator have not ended on the Vulkan queue, so no more can be run until they do.";
+constexpr const char* kNoMemoryType =
+    "The Vulkan device has no memory type with the properties that an image or a buffer needs.";
+
+// What `result` tells the user, whichever call gave it, or `otherwise` where it does not explain
+// itself.
+const char* ReasonOf(VkResult result, const char* otherwise) {
+    switch (result) {
+        case VK_TIMEOUT:
+            // As long as kLongestWait.
+            return "The Vulkan queue was not done after five seconds; earlier work may wait for a signal that never "
+                   "comes.";
+        case VK_ERROR_DEVICE_LOST:
+            return "The Vulkan device is lost; the validation layers may show which commands caused it.";
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "Vulkan is out of host memory.";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "Vulkan is out of device memory; fewer or smaller images may help.";
+        case VK_ERROR_TOO_MANY_OBJECTS:
+            return "The Vulkan device allows no more objects of this kind; the application may hold too many.";
+        default:
+            return otherwise;
+    }
+}
+
+// CheckVulkan with a reason: the code stays the one that it chose.
+void CheckStep(VkResult result, const char* otherwise) {
+    try {
+        CheckVulkan(result);
+    } catch (const Refusal& refusal) {
+        // Where CheckVulkan gave a reason itself, that one is kept.
+        Refuse(refusal.result, refusal.reason ? refusal.reason : ReasonOf(result, otherwise));
+    }
+}
 
 PFN_vkGetDeviceProcAddr DeviceLookup(const VulkanInstanceFunctions& of_instance) {
     // vk is declared after of_instance and so initialised after it, which is why this table is
@@ -33,9 +92,11 @@
     vk.GetPhysicalDeviceQueueFamilyProperties(binding.physicalDevice, &count, families.data());
     // Both indices come from the application. For example, family 2 with queue 1 needs at least
     // three families, and at least two queues in the third.
-    const bool is_there =
-        binding.queueFamilyIndex < count && binding.queueIndex < families[binding.queueFamilyIndex].queueCount;
-    if (!is_there) Refuse(XR_ERROR_GRAPHICS_DEVICE_INVALID);
+    // The family goes first, since it indexes the vector.
+    if (binding.queueFamilyIndex >= count) Refuse(XR_ERROR_GRAPHICS_DEVICE_INVALID, kNoSuchFamily);
+    if (binding.queueIndex >= families[binding.queueFamilyIndex].queueCount) {
+        Refuse(XR_ERROR_GRAPHICS_DEVICE_INVALID, kNoSuchQueue);
+    }
 }
 
 }  // namespace
@@ -48,21 +109,25 @@
     CheckFamily(of_instance, binding);
     of_instance.GetPhysicalDeviceMemoryProperties(physical_device, &memory_);
     vk.GetDeviceQueue(device, binding.queueFamilyIndex, binding.queueIndex, &queue_);
-    if (!queue_) Refuse(XR_ERROR_GRAPHICS_DEVICE_INVALID);
+    if (!queue_) Refuse(XR_ERROR_GRAPHICS_DEVICE_INVALID, kQueueNotCreated);
     // The reset bit lets BeginCommandBuffer take the same buffer again on every Run.
     const VkCommandPoolCreateInfo pool = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr,
                                           VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT, binding.queueFamilyIndex};
-    CheckVulkan(vk.CreateCommandPool(device, &pool, nullptr, &pool_));
+    CheckStep(vk.CreateCommandPool(device, &pool, nullptr, &pool_), kNoPool);
     const VkCommandBufferAllocateInfo buffer = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool_,
                                                 VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
     const VkFenceCreateInfo fence = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
-    // The fence is only made once the buffer is.
+    // The fence is only made once the buffer is; `failed` names whichever of them `result` is of.
+    const char* failed = kNoCommandBuffer;
     VkResult result = vk.AllocateCommandBuffers(device, &buffer, &commands_);
-    if (result == VK_SUCCESS) result = vk.CreateFence(device, &fence, nullptr, &fence_);
+    if (result == VK_SUCCESS) {
+        failed = kNoFence;
+        result = vk.CreateFence(device, &fence, nullptr, &fence_);
+    }
     // A constructor that throws runs no destructor, so the pool, and the buffer with it, is
     // destroyed here before the throw.
     if (result != VK_SUCCESS) vk.DestroyCommandPool(device, pool_, nullptr);
-    CheckVulkan(result);
+    CheckStep(result, failed);
 }
 
 VulkanQueue::~VulkanQueue() {
@@ -76,29 +141,29 @@
 VkCommandBuffer VulkanQueue::Begin() {
     // A batch from a Finish that timed out still holds the only command buffer, so every Run
     // throws until that batch ends.
-    if (!HasEnded()) Refuse(XR_ERROR_RUNTIME_FAILURE);
+    if (!HasEnded()) Refuse(XR_ERROR_RUNTIME_FAILURE, kStillRunning);
     const VkCommandBufferBeginInfo info = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
                                            VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr};
-    CheckVulkan(vk.BeginCommandBuffer(commands_, &info));
+    CheckStep(vk.BeginCommandBuffer(commands_, &info), kRecordingFailed);
     return commands_;
 }
 
 void VulkanQueue::Finish() {
-    CheckVulkan(vk.EndCommandBuffer(commands_));
+    CheckStep(vk.EndCommandBuffer(commands_), kRecordingFailed);
     // Reset before submitting, so that the wait sees only this batch's signal.
-    CheckVulkan(vk.ResetFences(device, 1, &fence_));
+    CheckStep(vk.ResetFences(device, 1, &fence_), kSubmitFailed);
     VkSubmitInfo submit = {};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands_;
-    CheckVulkan(vk.QueueSubmit(queue_, 1, &submit, fence_));
+    CheckStep(vk.QueueSubmit(queue_, 1, &submit, fence_), kSubmitFailed);
     // Set before waiting, so that a timeout or a failure leaves it busy.
     is_busy_ = true;
-    // After five seconds this gives VK_TIMEOUT; is_busy_ stays set, and CheckVulkan throws
-    // XR_ERROR_RUNTIME_FAILURE.
+    // After five seconds this gives VK_TIMEOUT; is_busy_ stays set, and CheckStep throws
+    // XR_ERROR_RUNTIME_FAILURE with the reason that ReasonOf has for a timeout.
     const VkResult result = vk.WaitForFences(device, 1, &fence_, VK_TRUE, kLongestWait);
     if (result == VK_SUCCESS) is_busy_ = false;
-    CheckVulkan(result);
+    CheckStep(result, kWaitFailed);
 }
 
 bool VulkanQueue::HasEnded() noexcept {
@@ -139,6 +204,8 @@
     // and coherent, and liked cached, a cached type is tried first; any visible coherent type is
     // accepted next. Within a pass the lowest index comes first, and a failed allocation moves on
     // to the next type.
+    // Stays as it is where no type fits, so that nothing is even tried.
+    const char* reason = kNoMemoryType;
     for (const VkMemoryPropertyFlags flags : {wanted | liked, wanted}) {
         for (std::uint32_t type = 0; type < memory_.memoryTypeCount; ++type) {
             // Bit `type` of memoryTypeBits: for example, 0b0110 allows types 1 and 2.
@@ -147,11 +214,14 @@
             const VkMemoryAllocateInfo info = {VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, requirements.size,
                                                type};
             VkDeviceMemory memory = VK_NULL_HANDLE;
-            if (vk.AllocateMemory(device, &info, nullptr, &memory) == VK_SUCCESS) return memory;
+            const VkResult result = vk.AllocateMemory(device, &info, nullptr, &memory);
+            if (result == VK_SUCCESS) return memory;
+            // Each failure replaces the one before, so the last type tried gives the reason.
+            reason = ReasonOf(result, kAllocationFailed);
         }
     }
-    // Also where every fitting type failed to allocate.
-    Refuse(XR_ERROR_OUT_OF_MEMORY);
+    // Also where every fitting type failed to allocate; only the reason tells the two apart.
+    Refuse(XR_ERROR_OUT_OF_MEMORY, reason);
 }
 
 void ChangeLayout(const VulkanDeviceFunctions& vk, VkCommandBuffer commands, VkImage image, VkImageAspectFlags aspects,
